The map window tests check that moving the highlight, numbering a code and walking the focus mark repaint or change nothing but the keys concerned. When one of these checks fails, the message does not say which key was touched by mistake, so whoever reads the log has to rerun the test and dump pictures to find out. A failure should name the keys affected outside the allowed area, or say that no key is affected, and give the position and size of the stray part. What the checks accept must stay the same.

The checks in question all have the same form: a region, either painted or found by `differences()`, has the allowed key spots subtracted, and the rest is compared with `QRegion()`. That decides correctly whether something strayed, but it reports badly. As far as I know, Qt Test has no readable text of its own for a `QRegion`, so a failure says little more than that the two values differ. Even a version that prints raw rectangles leaves the reader to work out which key lies under them.

The missing information is at hand when the check runs. The view knows its layout and geometry, `MapRenderer::keyPaintRect()` gives the area a key may paint, including the frame of a highlight, and `letterOf()` turns a key index into its letter. So I add a helper, `strayPixels()`, next to `differences()`. It takes the view, the region and the allowed region, and returns a description of what is left over. When nothing is left it returns an empty string, and the checks compare the result with `QString()`.

I prefer a string over `QVERIFY2` with a separate message. With `QVERIFY2`, each check would need the leftover region twice, once for the condition and once for the text, which means either a local variable per check or a repeated subtraction. `QCOMPARE` on two strings already prints the actual value together with the expression it came from. The log therefore shows whether `recorder.painted` or a picture comparison failed, and each check stays on one line.

Take the check after `g王.png` is highlighted, and suppose the chart wrongly repaints the area of h as well, say a rectangle of 60 by 60 pixels at (300, 200) that meets no other key's paint rectangle. Under the present lines the leftover region is not equal to `QRegion()`, the test fails, and the letter h appears nowhere in the message. Under the new lines the actual value is `h: 60x60 pixels at (300, 200)` against an empty expected string. That points straight at the key to investigate.

The stray part need not lie on a key. A single changed pixel at (5, 5), in a margin that no key's paint rectangle reaches, gives `no key: 1x1 pixels at (5, 5)`. I want that case spelled out, because an empty list of letters in front of the colon would look like a fault in the message itself. It also tells the reader to look at something like the background or the legend instead of a key.

For the key test I use `keyPaintRect()` rounded outwards with `toAlignedRect()`, exactly as the tests build their allowed spots. An allowed key can then never be named, since its whole spot is already subtracted, while a stray highlight frame is still attributed to its key. If the paint rectangles of two neighbours overlap at the rim, a pixel there names both keys, which is acceptable for a hint. The size and position come from `boundingRect()`, so scattered pixels give one large rectangle, and in that case the letters are the more useful part.

The strictness does not change. The string is empty exactly when the subtracted region is empty, which is also when that region equals `QRegion()`. The `QVERIFY` lines beside these checks, which make sure that something was painted or did differ, remain, because an empty region also counts as staying inside. The helper returns before it walks the keys when nothing strayed, so a passing run pays only for the subtraction it already does today.

No test of its own is needed for the helper, since each of the eight checks exercises its empty result. The failing result is worth trying once by hand, by passing `QRegion()` as the allowed region in the check on g: the message should then name g. The text is plain ASCII apart from whatever the key letters are, so it should stay legible in a log that escapes other characters.

@@ -127,6 +127,31 @@
         }
     }
     return region;
+}
+
+// Says where region goes beyond allowed: the keys it touches there, and the size and place of that
+// part in widget coordinates. Empty when region stays inside. Compared with an empty string, it
+// makes a failed check name the keys, which comparing two regions does not.
+QString strayPixels(const RadicalMapView &view, const QRegion &region, const QRegion &allowed)
+{
+    const QRegion stray = region.subtracted(allowed);
+    if (stray.isEmpty())
+        return QString();
+    QStringList touched;
+    for (int key = 0; key < view.mapLayout().keys().size(); ++key) {
+        // The same rectangle that the tests allow a key, so a stray frame is put down to its key.
+        if (stray.intersects(MapRenderer::keyPaintRect(view.geometry(), key).toAlignedRect()))
+            touched << letterOf(view, key);
+    }
+    // The background, the legend and the row of others belong to no key.
+    const QString where = touched.isEmpty() ? QStringLiteral("no key") : touched.join(QLatin1Char(' '));
+    const QRect bounds = stray.boundingRect();
+    return where
+        + QStringLiteral(": %1x%2 pixels at (%3, %4)")
+              .arg(bounds.width())
+              .arg(bounds.height())
+              .arg(bounds.x())
+              .arg(bounds.y());
 }
 
 // The colours of a few pixels in the middle of a key's letter strip, between
@@ -307,10 +332,10 @@
     // An empty region would pass the next check as well, so first make sure that something was
     // painted.
     QVERIFY(!recorder.painted.isEmpty());
-    QCOMPARE(recorder.painted.subtracted(gSpot), QRegion());
+    QCOMPARE(strayPixels(*view, recorder.painted, gSpot), QString());
     const QImage onG = drawn(*view);
     QVERIFY(!differences(plain, onG).isEmpty());
-    QCOMPARE(differences(plain, onG).subtracted(gSpot), QRegion());
+    QCOMPARE(strayPixels(*view, differences(plain, onG), gSpot), QString());
 
     // Drops the full paint that the grab for onG has just caused; it would otherwise fail the
     // check on g and f.
@@ -319,11 +344,11 @@
     window.setHighlightedItem(QStringLiteral("f土.png"));
     QCoreApplication::processEvents();
     // Moving the highlight may touch two keys: g has to lose it and f has to gain it.
-    QCOMPARE(recorder.painted.subtracted(gSpot + fSpot), QRegion());
+    QCOMPARE(strayPixels(*view, recorder.painted, gSpot + fSpot), QString());
     const QImage onF = drawn(*view);
     // g looks as it did before any highlight; only f differs from then.
     QVERIFY(!differences(plain, onF).isEmpty());
-    QCOMPARE(differences(plain, onF).subtracted(fSpot), QRegion());
+    QCOMPARE(strayPixels(*view, differences(plain, onF), fSpot), QString());
 
     window.setHighlightedItem(QString());
     // Compares the whole picture, so any trace of a highlight left on any key fails here.
@@ -390,9 +415,9 @@
     window.setHighlightedCode(QStringLiteral("ghhf"));
     QCoreApplication::processEvents();
     // Checked before the next grab, which would add the whole chart to the recorder.
-    QCOMPARE(recorder.painted.subtracted(codeSpots), QRegion());
+    QCOMPARE(strayPixels(*view, recorder.painted, codeSpots), QString());
     const QImage coded = drawn(*view);
-    QCOMPARE(differences(plain, coded).subtracted(codeSpots), QRegion());
+    QCOMPARE(strayPixels(*view, differences(plain, coded), codeSpots), QString());
     const auto widthOn = [&](const char *key) { return badgeWidth(coded, view->geometry().keys.at(keyIndex(*view, key))); };
     QVERIFY(widthOn("g") > 0);
     QVERIFY(widthOn("f") > 0);
@@ -781,7 +806,7 @@
     const QRegion moved = differences(onQ, onW);
     QVERIFY(moved.intersects(qSpot));
     QVERIFY(moved.intersects(wSpot));
-    QCOMPARE(moved.subtracted(qSpot + wSpot), QRegion());
+    QCOMPARE(strayPixels(*map, moved, qSpot + wSpot), QString());
     const QString focusedPath = fixture.path() + QStringLiteral("/focused.png");
     // Saved while w has the focus, to be compared below with a picture saved without it.
     QVERIFY(window.saveImage(focusedPath));
@@ -790,7 +815,7 @@
     map->clearFocus();
     const QRegion left = differences(onW, drawn(*map));
     QVERIFY(!left.isEmpty());
-    QCOMPARE(left.subtracted(wSpot), QRegion());
+    QCOMPARE(strayPixels(*map, left, wSpot), QString());
     const QString unfocusedPath = fixture.path() + QStringLiteral("/unfocused.png");
     QVERIFY(window.saveImage(unfocusedPath));
     QCOMPARE(QImage(focusedPath), QImage(unfocusedPath));
